The message box's layout is checked only on a window built directly, not on one opened through ShowPrompt(). A shown box could ignore the requested size in its logo, button or text placement unnoticed. Cover the layout of a shown box at 500 x 180, and cover that size for the unshown window too.

The table of layout cases feeds an `infobox::Window` that the test constructs itself, so it pins down the geometry of an object no user ever sees. The test that opens a real box checks the label alignment, the button text and the frameless flag, and then turns to the frame lines, whose far edges use 500 and 180 as passed to `ShowPrompt()`. Between those checks, nothing looks at the size of the shown box or at where its children are. If the frame were right but the button kept its default place, these checks would not notice.

I put the new expectations in the callback that already runs while the 500 x 180 box is open. A separate test would need another modal loop to reach the same state. I write the expected places as literal numbers instead of reading them from a second window, because a comparison between two windows would still pass if both were wrong in the same way.

For 500 x 180, the logo belongs at (500 - 78) / 2 = 211 and the button at (500 - 80) / 2 = 210, with its top at 180 - 44 = 136. The message is 480 x 44 and the title is 480 wide. Today a shown box with its button still at the default 150, 196 passes the checks around the frameless flag, although that button would lie below the bottom edge of a box 180 high. With the new expectations, the button position fails against (210, 136).

The same size also joins the table, which in the rows near its end has no case where both dimensions differ from the defaults. That helps with diagnosis: if both tests fail, the layout arithmetic is the likely cause, and if only the shown box fails, the fault is probably in how `ShowPrompt()` hands the size on. I expect `ShowPrompt()` to use the same layout code as the directly built window, so both should pass as the program stands.

@@ -55,6 +55,8 @@
         {0, 0, {380, 240}, 151, 150, 196, {360, 104}},   {640, 300, {640, 300}, 281, 280, 256, {620, 164}},
         {0, 180, {380, 180}, 151, 150, 136, {360, 44}},  {0, 360, {380, 360}, 151, 150, 316, {360, 224}},
         {381, 0, {381, 240}, 151, 150, 196, {361, 104}},
+        // TextsTitleAndFrame checks this size again on a box opened by ShowPrompt().
+        {500, 180, {500, 180}, 211, 210, 136, {480, 44}},
     };
     for (const Case &c : cases) {
         infobox::Window box;
@@ -108,6 +110,15 @@
         EXPECT_TRUE(b->infomsg->alignment() & Qt::AlignHCenter);
         EXPECT_EQ(b->OKButton->text(), QStringLiteral("OK"));
         EXPECT_TRUE(b->windowFlags() & Qt::FramelessWindowHint);
+        // The size passed to ShowPrompt() must reach the whole layout, not just the frame. At
+        // 500 x 180 the logo is at (500 - 78) / 2 = 211 and the button at (500 - 80) / 2 = 210,
+        // with its top at 180 - 44 = 136. These are the places SizeAndLayout expects of a box
+        // that is never shown.
+        EXPECT_EQ(b->size(), QSize(500, 180));
+        EXPECT_EQ(b->CanvasVerbaro->x(), 211);
+        EXPECT_EQ(b->OKButton->pos(), QPoint(210, 136));
+        EXPECT_EQ(b->infotitre->geometry(), QRect(10, 40, 480, 38));
+        EXPECT_EQ(b->infomsg->size(), QSize(480, 44));
         // The order is top, right, bottom, left. The far edges use the width and height
         // themselves, 500 and 180, as passed to ShowPrompt() below.
         const auto &lines = b->FrameLines();
